The connection tests exercise fallback only in its simplest forms: the requested model fails and the first replacement answers, or every model is overloaded. Two outcomes in between are unchecked. A fallback model may itself refuse the request, which should end the chain there, report that refusal and still name the requested model. Or several models may be overloaded before a late one answers, which should count as a success, with a notice naming the model that worked. Please cover both, including which models were asked and in what order, so that a regression deeper in the chain is noticed.

The loop in OutcomesOfTheModelChain sets up the stub so that "gemini-2.5-flash" gets the answer of the case and the default answer is always pong. Its comment says what follows from that: a fallback always ends at the first model of the chain. The other extreme is EveryModelOverloadedTriesTheWholeChainOnce, where the result is a failure after all the models have been tried. Neither shows what happens when the chain has already moved on and then meets something other than a success or the same overload.

That gap matters because the program applies its rule to every attempt, not just to the first. The header of the model chain says that passing trouble moves on and that any other error ends the chain at once. An implementation that checked the error of the requested model alone, and then ran through the rest regardless, would still satisfy the present table. So would one that gave up after a single fallback, as long as the all-overloaded test were not there to object, and that test says nothing about a late success.

For the refusal I want one more row in the existing table, because the row needs the same checks as its neighbours: success, full message, working model, models asked and an empty model list. The table cannot express it today, since the struct has room for the requested model's answer only. I therefore add a member, first_fallback_answer, for the first model of the chain. It comes last in the struct and defaults to null, which stands for pong, so the existing rows keep their text and their meaning.

The alternative is a general map from model names to answers. That would be more flexible, but no row needs more than one extra answer, and a single value reads more easily in a row that already has six fields. Inside the loop I build the generate object first and set "gemini-3.5-flash-lite" in it when the case supplies an answer. The list part of the plan is left alone.

Take the new row as an example. The requested model answers 503 UNAVAILABLE and "gemini-3.5-flash-lite" answers 400 INVALID_ARGUMENT with "Bad request". Under the present set-up the second model can only answer pong, so a 503 always leads to a success. With the new member, the expected message is "Connection failed: 400 INVALID_ARGUMENT. Bad request", and the models asked are "gemini-2.5-flash" followed by "gemini-3.5-flash-lite". The third model would still answer pong, so if the chain wrongly carried on, the case would report a success and fail the test.

The working model in that row is "gemini-2.5-flash", not the model that refused. The result struct documents working_model as the model that answered, or else the one asked for, and the all-overloaded test already expects the requested name after a failure. The message holds the 400 and not the earlier 503, because the chain's outcome keeps the error of the last failed attempt. I have not read how the connection test builds its message from that outcome, but this is most probably a plain prefix in front of it.

The late success gets its own test, because its default answer is an error and its list differs from the table's. It requests "gemini-3.6-flash", makes every model answer 503 by default and lets only "gemini-3.1-pro-preview", the last of the chain, answer "ok". Six models fail before the seventh succeeds. All of them fail with the same 503, and that is deliberate: with mixed errors it would be unclear whether the notice should explain the first or the last one, and I do not want a test to settle that by accident.

That test compares the whole notice, which has to name "gemini-3.6-flash" as the overloaded model and "gemini-3.1-pro-preview" as the one that worked. It also checks that the model list is still fetched after such a long detour, and that neither the output nor the message contains the key.

Both this test and the all-overloaded one need the same expected order: the requested model, then the chain without it. The present code builds that vector inline. I move it into a small helper, whole_chain_from, next to kTestChain, so the skipping rule is written once. For "gemini-3.6-flash" it gives the same seven names as before, so the existing check loses nothing.

Some comments have to follow. The one above the table test says that a refused request or a time-out ends the chain at the requested model, which no longer covers the refused case. The one in the loop says that a fallback always ends at the first model because the others succeed, and the note beside requested_answer says that the others answer pong. I do not add a hang at a fallback model: it would cost another full 1500 ms wait, and a refusal already pins the rule that an error deeper in the chain can end it.

@@ -56,8 +56,20 @@
                                           "gemini-3.5-flash",      "gemini-3.6-flash",         "gemini-3.8-flash",
                                           "gemini-3.1-pro-preview"};
 
+// The models asked, in order, when the chain is followed to its last model: the requested one, then
+// the chain without it.
+std::vector<std::string> whole_chain_from(const std::string& requested)
+{
+    std::vector<std::string> order{requested};
+    for (const std::string& model : kTestChain)
+        if (model != requested)
+            order.push_back(model);
+    return order;
+}
+
 // Retired, over quota and overloaded lead to the next model and to a notice that gives the reason.
-// A refused request or a time-out ends the chain at the requested model.
+// A refused request ends the chain at the model that refused it, be it the requested one or a
+// fallback. A time-out of the requested model ends the chain as well.
 TEST_F(ConnectionTest, OutcomesOfTheModelChain)
 {
     const std::string pong = R"({"status": "ok", "service": "Google Gemini Vision"})";
@@ -66,7 +78,7 @@
         = ".\nThe system automatically connected and verified via high-availability model: 'gemini-3.5-flash-lite'.";
     struct Case {
         const char* name;
-        json requested_answer; // what "gemini-2.5-flash" answers; the others answer pong
+        json requested_answer; // what "gemini-2.5-flash" answers
         bool success;
         // Compared in full, unlike the refusal cases further down, because the notice combines the
         // requested model, the reason and the model that worked.
@@ -74,6 +86,9 @@
         std::string working;
         // The models asked, in order; one name means that no fallback took place.
         std::vector<std::string> asked;
+        // What "gemini-3.5-flash-lite", the first model of the chain, answers; null stands for
+        // pong, which is also the answer of all the models after it.
+        json first_fallback_answer = nullptr;
     };
     const Case cases[] = {
         {"requested model answers", GeminiStub::text_answer(pong), true,
@@ -90,16 +105,26 @@
          "gemini-3.5-flash-lite", {"gemini-2.5-flash", "gemini-3.5-flash-lite"}},
         {"refused request ends the chain", GeminiStub::error_answer(400, "INVALID_ARGUMENT", "Bad request"), false,
          "Connection failed: 400 INVALID_ARGUMENT. Bad request", "gemini-2.5-flash", {"gemini-2.5-flash"}},
+        // The message gives the refusal, not the overload before it, and the model reported back is
+        // still the requested one.
+        {"request refused by the first fallback ends the chain",
+         GeminiStub::error_answer(503, "UNAVAILABLE", "The model is overloaded"), false,
+         "Connection failed: 400 INVALID_ARGUMENT. Bad request", "gemini-2.5-flash",
+         {"gemini-2.5-flash", "gemini-3.5-flash-lite"},
+         GeminiStub::error_answer(400, "INVALID_ARGUMENT", "Bad request")},
         {"hang ends by the time-out, chain ended", GeminiStub::hang_answer(), false,
          "Connection failed: Timeout: the Gemini service did not answer within 1500 ms", "gemini-2.5-flash",
          {"gemini-2.5-flash"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The requested model gets the answer of the case and the others succeed, so a fallback
-        // always ends at the first model of the chain. The list holds a model of another family
-        // and a repeated name to test the filter.
-        stub_.set_behaviour({{"generate", {{"default", GeminiStub::text_answer(pong)}, {"gemini-2.5-flash", c.requested_answer}}},
+        // The requested model gets the answer of the case and the others succeed, unless the case
+        // has an answer for the first model of the chain too. Either way a fallback ends at that
+        // model. The list holds a model of another family and a repeated name to test the filter.
+        json generate = {{"default", GeminiStub::text_answer(pong)}, {"gemini-2.5-flash", c.requested_answer}};
+        if (!c.first_fallback_answer.is_null())
+            generate["gemini-3.5-flash-lite"] = c.first_fallback_answer;
+        stub_.set_behaviour({{"generate", generate},
                              {"list", GeminiStub::models_answer({{"models/gemini-3.5-flash-lite", "Flash Lite"},
                                                                  {"models/text-bison", "Bison"},
                                                                  {"models/gemini-4-argon", ""},
@@ -154,11 +179,27 @@
     EXPECT_EQ(result.working_model, "gemini-3.6-flash");
     // The requested model comes first and is skipped at its usual place: 1 + 6 = 7 requests for a
     // chain of 7, with no model asked twice.
-    std::vector<std::string> expected{"gemini-3.6-flash"};
-    for (const std::string& model : kTestChain)
-        if (model != "gemini-3.6-flash")
-            expected.push_back(model);
-    EXPECT_EQ(stub_.models_asked(), expected);
+    EXPECT_EQ(stub_.models_asked(), whole_chain_from("gemini-3.6-flash"));
+}
+
+// Six overloaded models do not stop the seventh from being asked, and its answer makes the test a
+// success. All six fail with the same error, so the reason in the notice is the same whichever of
+// them it is taken from.
+TEST_F(ConnectionTest, TheLastModelOfTheChainCanStillSaveTheConnection)
+{
+    stub_.set_generate("default", GeminiStub::error_answer(503, "UNAVAILABLE", "overloaded"));
+    stub_.set_generate("gemini-3.1-pro-preview", GeminiStub::text_answer("ok"));
+    stub_.set_list(GeminiStub::models_answer({{"models/gemini-3.1-pro-preview", "Pro"}}));
+    const ConnectionTestResult result = run(kTestApiKey, "gemini-3.6-flash");
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.message,
+              "Connected to Google Gemini Vision!\n\nNotice: Model 'gemini-3.6-flash' is currently experiencing "
+              "temporary server load spikes (503 UNAVAILABLE).\nThe system automatically connected and verified via "
+              "high-availability model: 'gemini-3.1-pro-preview'.");
+    EXPECT_EQ(result.working_model, "gemini-3.1-pro-preview");
+    EXPECT_EQ(result.models, std::vector<std::string>{"gemini-3.1-pro-preview"});
+    EXPECT_EQ(stub_.models_asked(), whole_chain_from("gemini-3.6-flash"));
+    expect_key_kept_secret(output_ + result.message);
 }
 
 TEST_F(ConnectionTest, InputRefusedBeforeAnythingIsSent)
